The listener list tests never cover a listener that starts another round of telling while it is being told itself. Please cover that, with a listener added and another removed along the way, so that a list losing its place in the outer round gets caught.

ListenerList promises that listeners may change the list while it is being told, and in its header every running pass keeps its own next index, linked to the pass outside it. A removal has to correct the index of each running pass. The change cases only ever have one pass running, so a fault that corrected just the innermost pass would go unnoticed.

The fixture cannot express the nested case today. TellAndTake clears the journal before its pass and empties it again when it returns. If L3 called it from its action, the outer result would lose "L3" and the whole inner pass, and only the names heard afterwards would remain, such as {"L2"}. I therefore want a plain Tell that runs a pass and leaves the journal alone, with TellAndTake built on it. Calling ForEachLastToFirst directly inside the action would also work, but it would repeat the same lambda. The comment on TellAndTake needs a small correction too, because its result can now include names from a nested pass.

For the scenario I start with L1, L2, L3. When L3 is first heard, it adds L4 and calls Tell. The inner pass starts after the addition, so it tells L4, L3 and L2, while the outer pass must not tell L4. L2 removes L1 during the inner pass, which shifts the remaining entries to L2, L3, L4. The outer pass was about to tell index 1, which now holds L3, so it has to follow L2 down to index 0. The expected journal is L3, L4, L3, L2, L2. With an uncorrected outer index, L3 would appear once more before the final L2.

L3 is heard again inside the inner pass, so its action needs a flag to stop the recursion. L2's action needs none, because removing L1 a second time finds no entry. A second TellAndTake should give L4, L3, L2, which pins down that both the addition and the removal persist once the nested passes have finished.

@@ -62,11 +62,15 @@
     void AddProbes(int count) {
         for (int i = 1; i <= count; ++i) list.Add(&L(i));
     }
-    // Runs one full pass and returns only that pass's names, leaving the journal empty for the
+    // Runs one full pass and leaves the journal alone, so an action can start it inside another.
+    void Tell() {
+        list.ForEachLastToFirst([](Listener& l) { l.Hear(); });
+    }
+    // Runs one full pass and returns the names heard during it, leaving the journal empty for the
     // next.
     Calls TellAndTake() {
         journal.clear();
-        list.ForEachLastToFirst([](Listener& l) { l.Hear(); });
+        Tell();
         return std::exchange(journal, {});
     }
 
@@ -133,6 +137,21 @@
         ChangeCase{"removes one told and one not yet", 4, 3, {4, 1}, false, {"L4", "L3", "L2"}, {"L3", "L2"}},
         ChangeCase{"adds one", 2, 2, {}, true, {"L2", "L1"}, {"L2", "L2", "L1"}}));
 
+// The inner pass tells L4, added just before it; the outer one does not. L2 removes L1 in the inner
+// pass, which moves L2 and L3 down, yet the outer pass must go on to L2 without repeating L3.
+TEST_F(ListenerListTest, APassInsideAnotherLeavesTheOuterOneInItsPlace) {
+    AddProbes(3);
+    bool nested = false;
+    L(3).action = [&] {
+        if (std::exchange(nested, true)) return;  // heard again in the inner pass
+        list.Add(&L(4));
+        Tell();
+    };
+    L(2).action = [&] { list.Remove(&L(1)); };  // finds nothing after the first time
+    EXPECT_EQ(TellAndTake(), (Calls{"L3", "L4", "L3", "L2", "L2"}));
+    EXPECT_EQ(TellAndTake(), (Calls{"L4", "L3", "L2"}));
+}
+
 TEST_F(ListenerListTest, AConnectionRemovesExactlyItsOwnEntry) {
     list.Add(&L(1));
     {
